When the fuzz runtime stops at the end of an input because something was left behind, its message hardly helps. Too many surviving objects give a bare number, an unbalanced method-name stack gives only its depth, and a leftover midlet or screen does not say which of the Application's fields is set. Finding the culprit then takes a debugger.

Make these three failures say what was left: the classes of the surviving objects with their counts, any object arrays from the set-up that still hold them, the names on the stack, and the fields set. What counts as a failure must stay the same.

Three of the checks in endInput find something the input left behind and then throw away most of what they know. The survivor check has the whole object list at hand and prints one number. The method-name check prints nameDepth and none of the names. The midlet and screen check tests four pointers in one condition and reports "midlet or screen", whichever of them is set.

The survivor check is the one that costs most. Its count says that more than kSurvivorAllowance objects, which is 64, are still listed after the collection, but not whether they are strings, byte arrays or something the game made. The person reading the crash has to rerun the input under a debugger, stop before the abort and walk manager->objects by hand. All of that information is in the process when fail is called, so the report can carry it.

The first thing to print is the class of each survivor, grouped and counted. Object is polymorphic, so typeid on a reference gives the dynamic type, and abi::__cxa_demangle turns its name into something like runtime::ByteArray. I prefer this to a class id, because the runtime itself notes that classes can share an id, and a number would have to be looked up anyway. It does need RTTI, which GCC and Clang enable by default; the build probably leaves that alone, but it still has to be checked.

For arrays, the class alone is weak evidence, since byte arrays are everywhere. The shortest and longest length per class narrows it down cheaply: seventy arrays of length 160 point at a fixed record format, while lengths from 0 to 9000 point at raw input. Array has a public length, so a dynamic_cast to runtime::Array is enough to get it.

The second thing worth printing is who holds the survivors. One cause is already known in this program: the inbox's ring and pool are arrays that the set-up made, and a load files messages into them, which is why targets swap in fresh arrays with freshMessageArray. A target that forgets to do so fails with exactly this message. So the report also goes through the object arrays that belong to setUpObjects and says how many of the survivors each one holds, together with the array's length.

That search compares pointers only. An element of a set-up array is looked up in the set of survivors and is never dereferenced, so an element that points at something already freed does no harm and is not counted. Only survivors are examined through typeid, and those come straight from the manager's list after the collection. Survivors held by a field of another object, or by a stale stack word, get no holder line; the report does not claim to find every holder.

The classes are ordered by count, largest first, because whatever pushed the number over the allowance is most likely the biggest group. Grouping goes through a std::map, so equal counts keep the alphabetical order of their names after a stable sort, and the same set of survivors gives the same class lines. Set-up arrays appear in the order of the manager's list. Each of the two lists stops after 12 lines and then says how many more there are, so that a widespread leak does not bury the rest of the crash output.

For the method-name stack, Application already has stackTraceText, which returns a "stacktrace:" heading and one name per line, top first. I use that instead of reading nameStack myself, so the text has the form people know from the runtime's own checks. One thing still has to be checked: the condition is nameDepth != 0, so a negative depth also gets here, and stackTraceText should then simply give no names.

For the midlet and screen I list the names of the fields that are not null: m_midlet, currentDisplayable, screenImage and m_screenGraphics. These are the identifiers one would search for in the code. Printing the classes of those objects as well would need the full midlet and displayable types, which Application.h only forward-declares, and the field name is what leads to the assignment.

The reports could be built directly inside endInput, but I do not want strings and vectors among its locals. The collector scans the native stack conservatively, and endInput's frame is live during the final collection. A larger frame with unused slots could contain old words left by the input's body, which would then keep objects alive. So each report gets its own noinline function that runs only after its check has failed, and endInput gains just three calls. The functions are also [[noreturn]], since each ends in fail.

Take an input that leaves 80 objects: 70 byte arrays with lengths from 12 to 300 and 10 strings, with the byte arrays filed in a set-up array of length 100. The present message is "fuzz: 80 objects outlive the input that made them" and nothing else. The new one has the same words followed by a colon, then "70 x runtime::ByteArray of length 12 to 300", "10 x runtime::String" and "a set-up array of length 100 holds 70 of them", each on its own indented line. That last line already identifies the kind of mistake.

Take a second input that leaves screenImage and m_screenGraphics set and the other two fields null. Today the text ends at "midlet or screen". Afterwards it reads "the input set the Application's midlet or screen: screenImage, m_screenGraphics". An input that leaves two names on the method-name stack still reads "holds 2 names after the input", now followed by the stack trace.

The conditions themselves do not move. An input with exactly 64 survivors still passes and one with 65 still fails, the checks run in the same order, and each message still begins with its present wording, so a search for that wording in a crash log still matches. The process still ends through fail, so the way a fault reaches the fuzzer is the same.

A test should use a body that deliberately leaves things behind, run in a child process because the failure aborts. Filing more than 64 new byte arrays in an object array from the set-up should produce both the class line and the holder line; pushing a name without popping it should show that name; setting only screenImage should name that field and no other. An input that leaves nothing behind should return 0 and print none of this.

@@ -1,6 +1,7 @@
 // The runtime the fuzz targets run in (see FuzzRuntime.h).
 #include "fuzz/FuzzRuntime.h"
 
+#include <cxxabi.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <typeinfo>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "game/core/GameStatics.h"
@@ -47,6 +51,8 @@
 // Objects an input may leave behind for a while: the shared decoding buffer and what stale stack
 // words still point at. More than this means something keeps what the input made.
 constexpr std::size_t kSurvivorAllowance = 64;
+// The most lines each list in the report on survivors has; a last line counts the rest.
+constexpr std::size_t kReportedLines = 12;
 
 runtime::Application* instance = nullptr;
 // Everything the set-up made; the rest belongs to the input that made it.
@@ -170,17 +176,132 @@
     }
 }
 
+// The survivors of one class, as the report groups them.
+struct SurvivorClass {
+    std::size_t objects = 0;
+    bool isArray = false;
+    // Of arrays only.
+    runtime::jint shortest = 0;
+    runtime::jint longest = 0;
+};
+
+// The name of the object's dynamic type, as the source writes it.
+std::string classNameOf(const Object& object) {
+    const char* const mangled = typeid(object).name();
+    char* const demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+    std::string name = demangled != nullptr ? demangled : mangled;
+    std::free(demangled);
+    return name;
+}
+
+// One line for each class among the survivors, the most numerous class first.
+std::vector<std::string> survivorClassLines(const std::vector<const Object*>& survivors) {
+    std::map<std::string, SurvivorClass> classes;
+    for (const Object* object : survivors) {
+        SurvivorClass& entry = classes[classNameOf(*object)];
+        if (const auto* array = dynamic_cast<const runtime::Array*>(object); array != nullptr) {
+            entry.shortest = entry.isArray ? std::min(entry.shortest, array->length) : array->length;
+            entry.longest = std::max(entry.longest, array->length);
+            entry.isArray = true;
+        }
+        ++entry.objects;
+    }
+    std::vector<std::pair<std::string, SurvivorClass>> ordered(classes.begin(), classes.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
+        return left.second.objects > right.second.objects;
+    });
+    std::vector<std::string> lines;
+    for (const auto& [name, entry] : ordered) {
+        std::string line = std::to_string(entry.objects) + " x " + name;
+        if (entry.isArray) {
+            line += " of length " + std::to_string(entry.shortest) + " to " + std::to_string(entry.longest);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One line for each object array of the set-up that holds survivors. Its elements are only
+// compared, never followed: one may point at an object that is gone.
+std::vector<std::string> holdingArrayLines(const runtime::ObjectManager& manager,
+                                           const std::vector<const Object*>& survivors) {
+    const std::unordered_set<const Object*> left(survivors.begin(), survivors.end());
+    std::vector<std::string> lines;
+    for (runtime::jint i = 0; i < manager.count; ++i) {
+        const auto* array = dynamic_cast<const runtime::ObjectArray*>(manager.objects[i]);
+        if (array == nullptr || !setUpObjects.contains(array)) {
+            continue;
+        }
+        std::size_t held = 0;
+        for (runtime::jint k = 0; k < array->length; ++k) {
+            if (left.contains((*array)[k])) {
+                ++held;
+            }
+        }
+        if (held > 0) {
+            lines.push_back("a set-up array of length " + std::to_string(array->length) + " holds " +
+                            std::to_string(held) + " of them");
+        }
+    }
+    return lines;
+}
+
+void appendLines(std::string& report, const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kReportedLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        report += "\n  " + lines[i];
+    }
+    if (lines.size() > shown) {
+        report += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    }
+}
+
+// The failures that say what an input left behind. Functions of their own: their strings would
+// enlarge endInput's frame, and the collector scans that frame for objects.
+[[noreturn]] [[gnu::noinline]] void failOnSurvivors(const runtime::ObjectManager& manager) {
+    std::vector<const Object*> survivors;
+    for (runtime::jint i = 0; i < manager.count; ++i) {
+        if (!setUpObjects.contains(manager.objects[i])) {
+            survivors.push_back(manager.objects[i]);
+        }
+    }
+    std::string report;
+    appendLines(report, survivorClassLines(survivors));
+    appendLines(report, holdingArrayLines(manager, survivors));
+    fail("%zu objects outlive the input that made them:%s", survivors.size(), report.c_str());
+}
+
+[[noreturn]] [[gnu::noinline]] void failOnNames(const runtime::Application& app) {
+    fail("the method-name stack holds %d names after the input, %s", app.nameDepth,
+         app.stackTraceText().c_str());
+}
+
+[[noreturn]] [[gnu::noinline]] void failOnScreen(const runtime::Application& app) {
+    std::string fields;
+    const auto add = [&fields](const bool isSet, const char* name) {
+        if (isSet) {
+            fields += fields.empty() ? "" : ", ";
+            fields += name;
+        }
+    };
+    add(app.m_midlet != nullptr, "m_midlet");
+    add(app.currentDisplayable != nullptr, "currentDisplayable");
+    add(app.screenImage != nullptr, "screenImage");
+    add(app.m_screenGraphics != nullptr, "m_screenGraphics");
+    fail("the input set the Application's midlet or screen: %s", fields.c_str());
+}
+
 // Gives back everything the input made: its permanent objects become collectable again, and
 // the statics that may point at them are put back first.
 void endInput() {
     runtime::Application& app = *instance;
     if (app.nameDepth != 0) {
-        fail("the method-name stack holds %d names after the input", app.nameDepth);
+        failOnNames(app);
     }
     app.pendingException = nullptr;
     if (app.m_midlet != nullptr || app.currentDisplayable != nullptr || app.screenImage != nullptr ||
         app.m_screenGraphics != nullptr) {
-        fail("the input set the Application's midlet or screen");
+        failOnScreen(app);
     }
     // The class records keep what the classes registered since (their lists live on).
     runtime::StaticClass* block = app.staticClass;
@@ -201,7 +322,7 @@
     manager->gc(0);
     const std::size_t survivors = static_cast<std::size_t>(manager->count) - setUpObjects.size();
     if (survivors > kSurvivorAllowance) {
-        fail("%zu objects outlive the input that made them", survivors);
+        failOnSurvivors(*manager);
     }
     checkHeap(app.objectHeap, "object");
     checkHeap(app.secondaryHeap, "secondary");
